The test of our Word files in LibreOffice compares the text as a whole and only the number of PDF pages. It should also check that each PDF page shows its own part of the letter, the header and the right page number, since a misplaced paragraph or lost header could go unnoticed.

libreOfficeReadsOurs checks our file in two unconnected ways. The plain text that LibreOffice extracts is compared with control.plainText() as one list of lines, and the PDF is checked only for its page count and paper size. Neither check says which text is on which page. The header and footer are probably in neither side of the text comparison, because they are separate documents in the control.

The PDF is the right place to look, because it is where LibreOffice actually lays out the pages and fills in the page number. I convert it once, keep its path in pdf, and read that same file twice: pdfPages takes the count and size, and a new helper, pdfPageTexts, takes the text. The helper runs pdftotext, which normally comes in the same package as pdfinfo, though machines that run this test now need both. Reading the document back into a TextControl would not answer the question, since that shows our layout and not LibreOffice's.

pdftotext ends every page with a form feed, so splitting three pages yields four strings, the last of them empty, and the helper drops that one. If pdftotext is missing, the output is empty, the split gives one empty string, and the helper returns an empty list. The size check against 3 then fails before any page is accessed by index.

Suppose LibreOffice drew three pages but left out "Lakeside Family Medicine" on page 2. The present checks pass as long as the body text matches; the new loop fails at i = 1 and prints that page's text. For the page number, a plain substring search is too weak, because page 1 holds table cells such as "r1c2", which contain a "1". I therefore look for the number as a whole line through lines(), which also trims it. RichLetter::verify already expects a header and a page-number footer to survive a pass through LibreOffice in both formats, so these expectations should hold for the docx and doc rows alike.

@@ -59,6 +59,18 @@
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     *size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)")).match(out).captured(1);
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
+}
+
+// The text of each page of the PDF, header and footer included; empty when pdftotext gives none.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    reader.waitForFinished(30000);
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Three pages on A4 landscape: header, footer with the page number, a table, a merge field.
@@ -148,11 +160,21 @@
     QFile text(convert(dir, path, QStringLiteral("txt:Text"), QStringLiteral("txt")));
     QVERIFY2(text.open(QIODevice::ReadOnly), "LibreOffice wrote no text");
     QCOMPARE(lines(QString::fromUtf8(text.readAll())), lines(control.plainText()));
+    const QString pdf = convert(dir, path, QStringLiteral("pdf"), QStringLiteral("pdf"));
     QString size;
     // LibreOffice's PDF must have as many pages as the control lays out. The next line pins that
     // count to 3.
-    QCOMPARE(pdfPages(convert(dir, path, QStringLiteral("pdf"), QStringLiteral("pdf")), &size), control.currentPages());
+    QCOMPARE(pdfPages(pdf, &size), control.currentPages());
     QCOMPARE(control.currentPages(), 3);
+    // Each page shows its own part of the letter, the header, and its number on a line of its own.
+    const QStringList pages = pdfPageTexts(pdf);
+    QCOMPARE(pages.size(), 3);
+    const QStringList bodies = {"Dear patient", "Second page text", "Third page text"};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(pages.at(i).contains(bodies.at(i)), qPrintable(pages.at(i)));
+        QVERIFY2(pages.at(i).contains("Lakeside Family Medicine"), qPrintable(pages.at(i)));
+        QVERIFY2(lines(pages.at(i)).contains(QString::number(i + 1)), qPrintable(pages.at(i)));
+    }
     // A4 landscape in points; LibreOffice rounds the paper to its own A4.
     const QStringList sides = size.split(" x ");
     QCOMPARE(sides.size(), 2);
